Both cache benchmarks can print figures for work that was never done. The name query benchmark ignores whether its files were stored and whether the cache reports them complete. The download benchmark goes on when its pack server never came up, after waiting the full five seconds even if the server could not be started, and it accepts an HTTP error page as curl's copy of the pack. Such runs should end with an error that says what failed, and promptly when the server process is gone, because a comparison against skipped work misleads whoever reads it.

Both benchmarks compare the cache with a reference, and such a comparison means something only if each side did the work it is timed for. The present code takes that for granted in several places. I want each of those places to check the outcome and, when it is wrong, to stop through `SkipWithError`, which is how the download benchmark already reports a pack that could not be made.

In `BM_CacheFileProgress` the setup calls `CreateCacheFile` for each name and drops the `bool` it returns. The timed loop then adds every result of `GetCacheFileProgress` to `sum`, and that sum only goes to `DoNotOptimize`. If the files cannot be stored, for instance because the disk is full, the loop times queries for names the cache does not hold. It still adds those seconds to `cacheSeconds` as if they were normal lookups.

The existing `sum` cannot serve as a check as it stands. It mixes the cache's answers with the map's values, and it accumulates over all iterations in a `float`. With 20,000 ones per iteration it reaches 16,777,216 after about 839 iterations, and from there adding 1 no longer changes it. So I give each side its own sum and start both at zero in every iteration. 10,000 additions of 1 are exact in a `float`, so the cache's sum can be compared with `kNameCount` without a tolerance.

Suppose one of the 10,000 names answers -1 and the others answer 1. Today one iteration adds 9,998 from the cache and 10,000 from the map, and nobody looks at the total of 19,998. With the new lines `cacheSum` is 9,998, which differs from 10,000, so the benchmark ends with an error. This relies on a complete file reporting exactly 1 and on no name reporting more. The kernel describes its cache status as running from 0 to 1 with 1 for complete, so that is probably safe for the manager's own query too.

I considered a separate pass over all names before the timed loop instead. It would query every name once more and warm up whatever the first query has to prepare, so the first timed iteration would measure something different from today. Checking the sum of the timed queries avoids this, and the cost is one comparison per iteration, made after both clocks have been read. The result of `CreateCacheFile` is still worth checking on its own, because it stops at the first file that fails and says that storing was the problem, not querying.

The pack server has a similar gap. The constructor polls `Listening` up to 500 times with a 10 ms sleep, and when the loop ends it does not record why. A server that came up and one that never did leave the same state behind. The benchmark looks only at `bReady`, which says that the pack was written, so it goes on to download from a port where nothing may be listening. Any error that follows would probably blame the transfer and not the server.

The wait also ignores what is known about the child. When `posix_spawnp` fails, for example because `python3` is not installed, `iPid` becomes -1, yet the loop still sleeps 500 times 10 ms, which is about 5 s, for a process that does not exist. The same happens when the child starts and exits at once, perhaps because its port was taken in the meantime. With the new loop condition a failed spawn means no round at all, and a child that has ended is noticed by a non-blocking `waitpid` in the next round.

That `waitpid` call needs care, because it reaps the child. After that the process ID no longer belongs to us and the system may give it to another process. The destructor acts when `iPid` is above zero, so I set `iPid` to -1 as soon as the child is reaped. This matches what a failed spawn already does, and the destructor needs no change. I ask for the exit status before calling `Listening`, so that a child already known to be dead is not counted as up because some other program answers on that port.

On the reference side of the download, curl runs with `-s -o` only. Without `-f`, curl exits with 0 for an HTTP error reply and stores the error page in the output file. The check on `std::system` therefore passes, and the short time it took to fetch that page goes into `curlSeconds`. If the cache's download took 0.3 s and the error page took 0.01 s, the cache would look 30 times slower than curl, though curl never moved the pack. With `-f` curl returns a non-zero status for replies of 400 and above, and the existing "curl failed" branch catches it.

The exit status alone does not cover every case. A redirect, for example, is not followed and is not an error for `-f` either. So I also compare the size of the file curl wrote with the size of `Data.ypk` in the server's folder. I take the size from the file itself and not from `kPackEntrySize`, because the pack holds a header and a directory besides the entry and is therefore larger than 104,857,600 bytes. The size is read after `curlSeconds` has been updated, so it does not count towards curl's time, and before the file is deleted.

A small `FileSize` helper based on `stat` is enough for this, and it needs `sys/stat.h`. It returns -1 for a missing file, which can never equal the size of a pack that was made. Comparing the contents byte by byte would be stricter, but it would read 100 MB twice in each round, and a wrong reply of exactly the right length is not a realistic risk here.

A healthy run should behave as before: the timed regions hold the same calls, and both sides keep their order. The failures are worth trying by hand. Running without `python3` on the path should give the server error without the five-second wait, and pointing curl at a name the server does not have should end in "curl failed". A cache folder that cannot be written should stop the query benchmark while it is still storing its files.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +55,12 @@
 // The cache and the reference map both take their names from here, so they look up the same text:
 // NameAt(7) is "Velmora@@Cache@@Temp/file7.dat".
 std::string NameAt(int i) { return "Velmora@@Cache@@Temp/file" + std::to_string(i) + ".dat"; }
+
+// The size of a file in bytes; -1 when it cannot be had.
+int64_t FileSize(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
+}
 
 // A kernel with a work folder of its own, and the client's network and cache managers over it.
 struct Client {
@@ -100,7 +107,10 @@
     std::vector<String> names;
     for (int i = 0; i < kNameCount; ++i) {
         names.push_back(String(NameAt(i).c_str()));
-        client.pCache->CreateCacheFile(names.back(), data);
+        if (!client.pCache->CreateCacheFile(names.back(), data)) {
+            state.SkipWithError("a cache file could not be stored");
+            return;
+        }
     }
     std::unordered_map<std::string, float> reference;
     // The keys are built ahead, like the cache's names, so no string is made while either loop is
@@ -111,18 +121,27 @@
         reference[keys.back()] = 1.0f;
     }
     double cacheSeconds = 0, mapSeconds = 0;
-    float sum = 0;
     for (auto _ : state) {
+        // The sums start anew in each iteration: a float holds 10,000 ones exactly, but would stop
+        // growing at 2^24 if it ran on over all iterations.
+        float cacheSum = 0, mapSum = 0;
         auto start = std::chrono::steady_clock::now();
-        for (const String& name : names) sum += client.pCache->GetCacheFileProgress(name, true);
+        for (const String& name : names) cacheSum += client.pCache->GetCacheFileProgress(name, true);
         cacheSeconds += Seconds(start);
         start = std::chrono::steady_clock::now();
         // The result of find is used unchecked because every key was inserted above.
-        for (const std::string& key : keys) sum += reference.find(key)->second;
+        for (const std::string& key : keys) mapSum += reference.find(key)->second;
         mapSeconds += Seconds(start);
-    }
-    // Using the sum keeps the compiler from dropping the lookups of both loops.
-    benchmark::DoNotOptimize(sum);
+        // Using the sum keeps the compiler from dropping the map's lookups; the cache's sum is used
+        // by the check below.
+        benchmark::DoNotOptimize(mapSum);
+        // A complete file gives 1, so any other sum means that some queries were for names the
+        // cache does not hold whole, and their time says nothing about the lookup of known ones.
+        if (cacheSum != static_cast<float>(kNameCount)) {
+            state.SkipWithError("the cache did not report every name complete");
+            return;
+        }
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kNameCount);
     // Total seconds become nanoseconds per lookup: 0.002 s over 4 iterations is 2,000,000 ns /
     // 40,000 lookups = 50 ns.
@@ -165,8 +184,19 @@
         if (posix_spawnp(&iPid, argv[0], &actions, nullptr, argv.data(), environ) != 0) iPid = -1;
         posix_spawn_file_actions_destroy(&actions);
         // Polls every 10 ms, up to 500 times, so the wait for the server to come up ends after
-        // about 5 s.
-        for (int i = 0; i < 500 && !Listening(iPort); ++i) usleep(10000);
+        // about 5 s. It ends sooner when there is no child to wait for, because the spawn failed or
+        // the child has ended by itself.
+        for (int i = 0; i < 500 && iPid > 0 && !bListening; ++i) {
+            if (waitpid(iPid, nullptr, WNOHANG) == iPid) {
+                // The child is reaped now and its process ID may go to another process, so the
+                // destructor must not signal it.
+                iPid = -1;
+            } else if (Listening(iPort)) {
+                bListening = true;
+            } else {
+                usleep(10000);
+            }
+        }
     }
     ~PackServer() {
         if (iPid > 0) {
@@ -180,7 +210,10 @@
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(iPort) + "/Data.ypk"; }
 
     std::string sFolder;
+    // Whether the pack was written.
     bool bReady = false;
+    // Whether the server took connections before the wait for it ended.
+    bool bListening = false;
     int iPort = 0;
     pid_t iPid = -1;
 };
@@ -191,6 +224,12 @@
         state.SkipWithError("the pack could not be made");
         return;
     }
+    if (!server.bListening) {
+        state.SkipWithError("the pack server did not come up");
+        return;
+    }
+    // What curl has to write in each round: the whole pack, as it lies in the server's folder.
+    const int64_t packSize = FileSize(server.sFolder + "/Data.ypk");
     Client client;
     client.pCache->UseW3CValidation(false);
     const String name("Data.ypk");
@@ -215,7 +254,8 @@
         // The next round downloads again from nothing; curl writes into the same folder.
         client.pCache->CleanCurrentCache(true);
         const std::string curlFile = std::string(client.pCache->GetCachePath().GetText()) + "curl.ypk";
-        const std::string curl = "curl -s -o '" + curlFile + "' '" + server.Url() + "'";
+        // Without -f, curl would store the page of an HTTP error and still exit with 0.
+        const std::string curl = "curl -s -f -o '" + curlFile + "' '" + server.Url() + "'";
         // The curl time includes starting the shell and the curl process.
         const auto curlStart = std::chrono::steady_clock::now();
         if (std::system(curl.c_str()) != 0) {
@@ -223,6 +263,11 @@
             return;
         }
         curlSeconds += Seconds(curlStart);
+        // Other replies than the pack, such as a redirect, pass -f; the size tells them apart.
+        if (FileSize(curlFile) != packSize) {
+            state.SkipWithError("curl did not write the whole pack");
+            return;
+        }
         Velmora::EngineCore::FileUtils::DeleteFile(String(curlFile.c_str()));
         state.ResumeTiming();
     }
